YMultiButton ignores whether its lights are shown and mouse enabled. A hidden or mouse-disabled light still counts as a hit and can still be pressed, so a click on an apparently empty or disabled spot changes the group's item. Clicking the lit light can also fall back to an item whose own light is unavailable.

Such lights should not react to the mouse, including when they become unavailable during a gesture, and the fallback should not select their item. A hidden light's area should not make the group redraw. Lights must still follow the group's value.

The group sits between the pane tree and its lights. When it tests a point, it calls `HitTest` on each light directly, and `MouseDown` does the same to choose the light it captures. `HitTest` is only the shape question, though. `YPane` documents that its `PlainHit` has already checked that the pane is shown and mouse enabled by the time `HitTest` runs. The group's direct calls skip that step, and nothing in its two loops makes up for it.

As a result, `Hide` or `SetMouseEnabled(false)` on a light has no effect on whether the group lets it be pressed. Take a group with lights for items 0, 2 and 5, current item 2, and the light for item 5 hidden. A click inside the hidden light's rectangle makes the group's `HitTest` answer true today. `MouseDown` then captures that light with targets 5 and 2, and if the light broadcasts 1.0, the group broadcasts item 5. The user has selected something that is not on the screen.

With the new behaviour the same click finds no available light there. If no other light covers the point, the group's `HitTest` answers false. If `MouseDown` is called anyway, it goes to `YControl::MouseDown` with no light captured and both targets still at -1.

I considered calling `DoHitTest` on the lights, since that entry point is meant to check state. It takes editor coordinates, while the group's handlers already receive superview coordinates, so using it would mix two coordinate conventions. Asking the light for `IsShow` and `GetMouseEnabled` and then calling `HitTest` with the same point keeps the coordinates as they are now. It also leaves lights that override `HitTest` for a special shape working as before.

`HitTest` and `MouseDown` have to agree on which light is under the mouse. I therefore want one lookup that walks the lights from the last added to the first and returns the topmost available one, with both methods using it. For `HitTest` this reverses the order in which lights are asked, but the yes or no answer does not depend on that order. It also means that an available light lying under a hidden one can now be pressed, which is what the user sees and expects.

The fallback is the less obvious path. Pressing the lit light sets the release target to `mInitItem`. Suppose item 2 is current, `mInitItem` is 0, and the light for item 0 is mouse disabled. Today the targets are 2 and 0, so switching light 2 off broadcasts item 0, which the user is not allowed to choose directly. In the new code the release target becomes 2. `ListenToValueChanged` then sees that the target equals the current item and broadcasts nothing, so the group stays at 2.

That rule needs a boundary. A group may well have an initial item that no light stands for, meaning that nothing is selected, and today the fallback reaches it. I keep this: the fallback is refused only if the item has at least one light and none of its lights is available. If two lights share an item, one available light is enough.

The other branch stays as it is. Pressing light 5 while item 2 is current gives targets 5 and 2, even if the light for item 2 is disabled. Returning to 2 within the same gesture is an undo of the press and not a new choice, so refusing it would leave the user stuck on 5 after sliding off the button.

A light can also become unavailable after the press, for instance because a listener hides it in response to the new item. Today the group keeps forwarding drags to it and keeps honouring its broadcasts. On the next drag I want the group to end the gesture and answer false. Simply dropping the light could leave it believing it is still pressed, so it still receives a `MouseUp`. The targets are cleared before that call, so whatever the light broadcasts while it finishes is ignored.

If the release arrives without a drag in between, the same ordering applies in `MouseUp`. For an available light the targets must survive until the call returns, because the light may broadcast from inside it. For an unavailable one they are cleared first. The light is held in a local pointer, because `ClearGesture` resets `mCaptured`. In both cases the light's answer is still returned to the caller.

`UpdateRect` has a related gap on the drawing side: it asks every light whether an update area concerns it, including hidden ones. `DoDraw` is documented to draw only while the pane is shown, so a hidden light contributes nothing to that area and should not make the group draw. Here only the shown state matters, because a mouse-disabled light is still on the screen and must still be repainted.

Two places deliberately keep counting every light. `SetValue` continues to set hidden and disabled lights, so a light has the right state when it comes back. `GetUpdateFlag` continues to report a hidden light's request, because that request may be the very one that removes the light from the screen. I want comments there so that nobody later adds the same filter for the sake of symmetry.

All of this fits in the implementation file. The checks need no new state, and file-local helpers can take the light list as an argument, so the class declaration stays untouched. The editor's layout code adds lights through `AddLightControl`, which does not change. As long as all lights are shown and mouse enabled, which is how a pane starts out, the captured light and the targets are the same as today.

Tests should pin down the hidden and the mouse-disabled light separately, for `HitTest` and for `MouseDown`, plus an available light underneath a hidden one. The fallback deserves three cases: an available initial item, an unavailable one, and one without a light. A light hidden between press and drag should receive exactly one release and cause no further broadcast from the group, and a light hidden just before the release should cause none either. Finally, a hidden light should take on the group's value while hidden. How the button classes reset their pressed look on a release still has to be checked, but a `MouseUp` is probably the right signal for them.

@@ -3,13 +3,48 @@
  * light under the mouse and sets two target items, one for the light turning on and one for it
  * turning off. Mouse events then go to that light, and its broadcasts come back through
  * ListenToValueChanged, which turns them into an item for the whole group. SetValue runs the other
- * way and sets each light from the group's value.
+ * way and sets each light from the group's value. A light that is hidden or mouse disabled stays
+ * in the group and follows its value, but the mouse cannot reach it.
  */
 #include "framework/gui/YMultiButton.h"
 
 #include "framework/model/YConvProc.h"
 
 #include <algorithm>
+
+namespace {
+
+// HitTest answers for the shape alone, so the group, which calls it directly, has to ask for both
+// states itself.
+bool IsLightAvailable(const YControl* control) { return control->IsShow() && control->GetMouseEnabled(); }
+
+// The topmost available light under the point, or null. The last added light lies on top.
+const QRP_LightControlInfo* FindLightAt(const std::vector<QRP_LightControlInfo>& lights, YEvent* event,
+                                        const YPoint& point, long buttons, long modifiers, unsigned long time)
+{
+    for (auto it = lights.rbegin(); it != lights.rend(); ++it) {
+        if (IsLightAvailable(it->control) && it->control->HitTest(event, point, buttons, modifiers, time))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Whether a click on the lit light may fall back to the item. An item that no light stands for is
+// allowed, as it can mean that nothing is selected. Otherwise one of its lights must be available.
+bool IsFallbackAllowed(const std::vector<QRP_LightControlInfo>& lights, long item)
+{
+    bool hasLight = false;
+    for (const QRP_LightControlInfo& l : lights) {
+        if (l.item != item)
+            continue;
+        if (IsLightAvailable(l.control))
+            return true;
+        hasLight = true;
+    }
+    return !hasLight;
+}
+
+}  // namespace
 
 YMultiButton* YMultiButton::Create(YGuiEditor* editor, long tag) { return new YMultiButton(editor, tag); }
 
@@ -51,8 +86,9 @@
 
 void YMultiButton::ListenToValueChanged(long, float value)
 {
-    // Outside a gesture both targets are -1, so a light's broadcast is ignored then. A target
-    // equal to the current item is not broadcast again.
+    // Outside a gesture both targets are -1, so a light's broadcast is ignored then. The same holds
+    // for the release of a light that became unavailable while it was pressed. A target equal to
+    // the current item is not broadcast again.
     const long target = value >= 0.5f ? mPendingOnPress : mPendingOnRelease;
     if (target == -1 || target == GetItemizedValue())
         return;
@@ -63,13 +99,15 @@
 {
     YControl::SetValue(value);
     const long item = FloatToItemized(value, GetResolution());
+    // Hidden and disabled lights are set as well, so that they are right when they come back.
     for (const QRP_LightControlInfo& l : mLights)
         l.control->SetBoolValue(l.item == item);
 }
 
 bool YMultiButton::GetUpdateFlag() const
 {
-    // The group also reports an update when just one of its lights wants one.
+    // The group also reports an update when just one of its lights wants one. A hidden light
+    // counts too, since its disappearance may be what has to be redrawn.
     if (YControl::GetUpdateFlag())
         return true;
     return std::any_of(mLights.begin(), mLights.end(),
@@ -94,26 +132,23 @@
 bool YMultiButton::MouseDown(YEvent* event, const YPoint& point, long buttons, long modifiers, unsigned long time)
 {
     ClearGesture();
-    // The last added light lies on top.
-    for (auto it = mLights.rbegin(); it != mLights.rend(); ++it) {
-        if (!it->control->HitTest(event, point, buttons, modifiers, time))
-            continue;
-        mCaptured = it->control;
-        const long current = GetItemizedValue();
-        // With item 2 current and an initial item of 0, pressing light 2 gives targets 2 and 0, so
-        // switching it off selects 0. Pressing light 5 gives 5 and 2, so switching it off again
-        // within the gesture returns to 2.
-        if (it->item == current) {
-            mPendingOnPress = current;
-            mPendingOnRelease = mInitItem;
-        } else {
-            mPendingOnPress = it->item;
-            mPendingOnRelease = current;
-        }
-        break;
-    }
-    if (!mCaptured)
+    const QRP_LightControlInfo* const hit = FindLightAt(mLights, event, point, buttons, modifiers, time);
+    if (!hit)
         return YControl::MouseDown(event, point, buttons, modifiers, time);
+    mCaptured = hit->control;
+    const long current = GetItemizedValue();
+    // With item 2 current and an initial item of 0, pressing light 2 gives targets 2 and 0, so
+    // switching it off selects 0. Pressing light 5 gives 5 and 2, so switching it off again
+    // within the gesture returns to 2.
+    if (hit->item == current) {
+        mPendingOnPress = current;
+        // If light 0 is unavailable the targets are 2 and 2, and the group stays at 2.
+        mPendingOnRelease = IsFallbackAllowed(mLights, mInitItem) ? mInitItem : current;
+    } else {
+        // Going back to the current item undoes the press, so it needs no available light.
+        mPendingOnPress = hit->item;
+        mPendingOnRelease = current;
+    }
     // The targets must be set before this call, because the light may broadcast from inside it. A
     // false answer ends the gesture at once.
     const bool keep = mCaptured->MouseDown(event, point, buttons, modifiers, time);
@@ -127,6 +162,14 @@
 {
     if (!mCaptured)
         return YControl::MouseDragged(event, point, buttons, modifiers, time);
+    if (!IsLightAvailable(mCaptured)) {
+        // The light was hidden or disabled after the press. It is still told of a release, so that
+        // it does not stay pressed, but with the targets cleared its broadcasts change nothing.
+        YControl* const light = mCaptured;
+        ClearGesture();
+        light->MouseUp(event, point, buttons, modifiers, time);
+        return false;
+    }
     const bool keep = mCaptured->MouseDragged(event, point, buttons, modifiers, time);
     if (!keep)
         ClearGesture();
@@ -137,9 +180,12 @@
 {
     if (!mCaptured)
         return YControl::MouseUp(event, point, buttons, modifiers, time);
-    // The targets are cleared after the light has handled the release, so a broadcast it makes
-    // here still finds them.
-    const bool answer = mCaptured->MouseUp(event, point, buttons, modifiers, time);
+    // The targets are cleared after an available light has handled the release, so a broadcast it
+    // makes here still finds them. For a light hidden or disabled since the press they go first.
+    YControl* const light = mCaptured;
+    if (!IsLightAvailable(light))
+        ClearGesture();
+    const bool answer = light->MouseUp(event, point, buttons, modifiers, time);
     ClearGesture();
     return answer;
 }
@@ -154,18 +200,20 @@
 bool YMultiButton::UpdateRect(YCanvas* canvas, unsigned long time, const YRect& rect)
 {
     bool any = YControl::UpdateRect(canvas, time, rect);
-    // The light's call stands first so that it runs even when an earlier one has answered true.
-    for (const QRP_LightControlInfo& l : mLights)
-        any = l.control->UpdateRect(canvas, time, rect) || any;
+    // The light's call stands first so that it runs even when an earlier one has answered true. A
+    // hidden light draws nothing, so its area is no reason for the group to draw.
+    for (const QRP_LightControlInfo& l : mLights) {
+        if (l.control->IsShow())
+            any = l.control->UpdateRect(canvas, time, rect) || any;
+    }
     return any;
 }
 
 bool YMultiButton::HitTest(YEvent* event, const YPoint& point, long buttons, long modifiers, unsigned long time)
 {
-    // Once there are lights, the gaps between them do not count as hits.
+    // Once there are lights, the gaps between them do not count as hits. Neither do hidden or
+    // disabled lights, even when no other light is left.
     if (mLights.empty())
         return YControl::HitTest(event, point, buttons, modifiers, time);
-    return std::any_of(mLights.begin(), mLights.end(), [&](const QRP_LightControlInfo& l) {
-        return l.control->HitTest(event, point, buttons, modifiers, time);
-    });
-}
+    return FindLightAt(mLights, event, point, buttons, modifiers, time) != nullptr;
+}
